When the log is closed while a pipe has taken only part of a line, the rest of that line is silently dropped. Closing should still deliver the rest if the pipe has room, without waiting, and otherwise record the line as cut and left out.

Both `stop_log_lines` and `start_log_lines` close `log_fd` directly. If a pipe has accepted only the beginning of a line, its remaining bytes are probably still held in memory, waiting for the next line to push them out. At a close there is no next line, so the reader is left with a fragment that has no newline. Nothing in these lines counts that loss either, although the log promises that each line goes out whole or is counted.

I make `stop_log_lines` call `rest_goes_out` once before it closes. That function already exists for this remainder and reports whether the line is complete. Polling until the pipe drains would be more thorough, but the log must never wait, and the close probably also happens on the way out of the program. One attempt on a non-blocking descriptor respects that. `start_log_lines` has the same gap when it replaces an open descriptor, so it calls `stop_log_lines` instead of repeating the close. The call has to come before `kind = of_kind`, because the old remainder must be written under the old log's kind.

Take a 10000-byte line of which the pipe took 6000 bytes. If the reader has emptied the pipe by the time of the close, the present code still leaves it with 6000 bytes, while the new code sends the other 4000 first. If the pipe is still full, the present code closes and leaves `lines_left_out` at, say, 0. The new code sets `cut_line_left` and calls `leave_out_line`, so the count becomes 1, which the caller turns into its message about missed lines.

If the reader has gone, the attempt itself probably gives up, closes the descriptor and records the error. That is why `log_fd` is tested again before `close`. In that case `log_write_error` can become nonzero during the close, and `log_ends_in_a_cut_line` is true. A test should pin down the drained pipe, the full pipe and the departed reader, plus a close with no remainder, which must leave the count alone.

@@ -108,8 +108,7 @@
 
 void start_log_lines(int fd, log_kind of_kind)
 {
-    if (log_fd >= 0)
-        close(log_fd);
+    stop_log_lines(); // while `kind` is still that of the log before
     log_fd = fd;
     kind = of_kind;
     page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
@@ -123,6 +122,16 @@
 
 void stop_log_lines()
 {
+    if (log_fd < 0)
+        return;
+    // The end of a line that the pipe took only in part has its last chance
+    // here, without waiting; if it does not go out, the log ends in a cut
+    // line, which counts as left out.
+    if (!rest_goes_out()) {
+        cut_line_left = true;
+        leave_out_line();
+    }
+    // A write that failed just now has closed the log already.
     if (log_fd >= 0)
         close(log_fd);
     log_fd = -1;
